The tessellation benchmark reports how long the player and GLU take for each shape, but says nothing about the meshes they produce. A tessellator can win on time and still hand the renderer far more triangles to draw, and these results would not show it. For each shape and rule, I would like the results to include the number of triangles from each side, the ratio of player to GLU, and how many vertex buffers the player's mesh fills. The counting should not weigh on the player's timed runs, and the existing time counters should keep their names.

BM_Tessellate runs both tessellators once before any timing and compares only the covered areas. If the player's area is zero or differs from GLU's by more than 0.5 percent, the benchmark stops with an error. That proves both meshes cover the same region, but two meshes can do that with very different numbers of triangles. The triangles are what the renderer has to draw afterwards, so a time ratio without them tells only half of the cost.

The data is already at hand on both sides. When EmitFill succeeds, PlayerTessellate holds a FillMesh and passes it to MeshArea before releasing it. On the GLU side, GluVertex collects coordinates and adds an area each time it has six of them, which is exactly one triangle. Nobody counts at either point, so the gap is in the reporting and not in the tessellators.

For the player I add a small MeshCount with the number of triangles and of buffers, and a CountMesh function that walks the chunks of the mesh. Each chunk's buffer is the MeshPort::Buffer that the benchmark's own port allocated, and its count field is the number of vertices. The meshes are triangle lists with three vertices per triangle, so dividing count by three gives the triangles. The number of chunks is the number of vertex buffers the host receives.

I considered letting MeshArea return the counts together with the area. That would be one walk instead of two, but MeshArea runs inside PlayerTessellate, which the timed loop calls, so any extra work there ends up in plyx_ns. Instead PlayerTessellate takes an optional MeshCount pointer that defaults to null. The call made for the area check passes one, and the timed calls stay as they are written and pay only for a null test per shape. The return value remains the covered area, with zero still meaning failure.

GLU delivers its output through callbacks, so there is no finished mesh to walk later. The natural place is GluVertex, where a triangle is completed: one increment next to the area sum. This does run in the timed loop, but it is a single integer addition beside a floating-point area calculation and a vector clear, so I expect its effect on glu_ns to be negligible. A second vertex callback just for counting would be more code than the saving justifies.

GluTessellate resets run->area at its start because the same GluRun serves every call, and the triangle count needs the same reset. Without it the count would add up over calls: a shape that gives 8 triangles would read 88 after the check and ten timed runs. With the reset it reads 8 after any call. BM_Tessellate still takes the number straight after the area check, so both sides' counts come from the very meshes whose areas were compared.

Two examples show the difference. Suppose the player's mesh has two chunks, one with 300 vertices and one with 150. Today only its area survives; with CountMesh the result is 150 triangles in 2 buffers. Suppose GLU calls GluVertex nine times for a shape. Today that leaves three areas summed into one number, whereas with the increment run.triangles is also 3. If those two belonged to the same shape, triangle_ratio would be 50, which is the kind of result that should be impossible to miss.

The ratio divides by GLU's count, so I checked whether that can be zero. The counters are set after the area check, which requires ours to be above zero and the difference to be at most 0.005 times theirs. If theirs were zero, the difference would equal ours, which is positive, and the benchmark would already have left through Fail. A positive area on the GLU side needs at least one completed triangle, so the divisor is at least one. A failed area check therefore reports no mesh counters, which is right, because comparing the sizes of meshes that cover different areas means nothing.

I set no target for the new counters. The player sweeps fills into trapezoid columns and cuts them into triangles, while GLU triangulates between the outline's vertices, so the two counts probably differ for good reasons. I have no grounds for choosing a limit, and a failing threshold would be a guess. The comment at the top lists what is counted and not timed, so it has to mention these counters and say that they carry no target.

The check worth making on the result is consistency. The counts should be identical from run to run for the same shape and rule, since both are taken from one untimed call on fixed input, and both should be at least one wherever the area check passes. The names plyx_triangles, glu_triangles, triangle_ratio and plyx_buffers are new, so plyx_ns, glu_ns and ratio keep their meaning for anything that reads them.

@@ -18,7 +18,11 @@
 // Counters are medians over the iterations: nanoseconds per shape or span
 // and the ratio player/peer (lower is better; targets at most 1 for
 // tessellation, 2 for spans). Counted, not timed: host allocations per
-// span call (target 0). GLU allocates through the C library, whose heap
+// span call (target 0); for tessellation the triangles of each side's
+// mesh, their ratio player/peer and the vertex buffers the player's mesh
+// fills (no targets: they tell what the renderer is left to draw, which
+// the times do not show).
+// GLU allocates through the C library, whose heap
 // gives memory back to the system on frees and then dominates its times;
 // run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456 for a heap
 // that keeps its memory, as the engine's heaps do.
@@ -246,8 +250,26 @@
   return area;
 }
 
-// Tessellates the path as one fill; the covered area (0 on failure).
-double PlayerTessellate(const Path& path, uint8_t rule) {
+// The size of a fill's mesh as the host receives it.
+struct MeshCount {
+  uint64_t triangles = 0;
+  uint32_t buffers = 0;
+};
+
+MeshCount CountMesh(const plyx::FillMesh& m) {
+  MeshCount count;
+  for (const plyx::MeshChunk* c = m.chunks; c; c = c->next) {
+    const auto* b = static_cast<const MeshPort::Buffer*>(c->buffer);
+    count.triangles += b->count / 3;
+    ++count.buffers;
+  }
+  return count;
+}
+
+// Tessellates the path as one fill; the covered area (0 on failure). The
+// mesh is counted only for a caller that asks, so that timed runs do not
+// pay for it; on failure the count is left alone.
+double PlayerTessellate(const Path& path, uint8_t rule, MeshCount* count = nullptr) {
   RasterSetup& s = Raster();
   plyx::MemContext* context = s.player->Context();
   plyx::EdgeBuilder builder(context);
@@ -259,7 +281,10 @@
   double area = 0;
   if (t.CollectList(edges) && t.Sweep() && t.FillCount() == 1) {
     plyx::FillMesh mesh;
-    if (t.EmitFill(0, false, &mesh)) area = MeshArea(mesh);
+    if (t.EmitFill(0, false, &mesh)) {
+      area = MeshArea(mesh);
+      if (count) *count = CountMesh(mesh);
+    }
     mesh.Release(&s.host);
   }
   t.End();
@@ -274,6 +299,7 @@
   std::vector<double*> combined;
   std::vector<double> triangle;
   double area = 0;
+  uint64_t triangles = 0;  // completed in this run
   int inTriangle = 0;
 };
 
@@ -288,6 +314,7 @@
   if (run->triangle.size() == 6) {
     const double* t = run->triangle.data();
     run->area += std::fabs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1])) / 2;
+    ++run->triangles;
     run->triangle.clear();
   }
 }
@@ -319,6 +346,7 @@
 
 double GluTessellate(GLUtesselator* tess, const Path& path, uint8_t rule, GluRun* run) {
   run->area = 0;
+  run->triangles = 0;
   run->triangle.clear();
   run->vertices.clear();
   for (const Seg& g : path)
@@ -369,12 +397,21 @@
   const uint8_t rule = static_cast<uint8_t>(state.range(1));
   GLUtesselator* tess = NewTess();
   GluRun run;
-  const double ours = PlayerTessellate(path, rule), theirs = GluTessellate(tess, path, rule, &run);
+  MeshCount mesh;
+  const double ours = PlayerTessellate(path, rule, &mesh), theirs = GluTessellate(tess, path, rule, &run);
   if (ours <= 0 || std::fabs(ours - theirs) > 0.005 * theirs) {
     std::fprintf(stderr, "covered areas differ: %f against %f\n", ours, theirs);
     gluDeleteTess(tess);
     return Fail(state, "covered areas differ");
   }
+  // The meshes just compared; equal areas above 0 mean that both sides
+  // made at least one triangle.
+  const double triangles = static_cast<double>(mesh.triangles);
+  const double peerTriangles = static_cast<double>(run.triangles);
+  state.counters["plyx_triangles"] = triangles;
+  state.counters["glu_triangles"] = peerTriangles;
+  state.counters["triangle_ratio"] = triangles / peerTriangles;
+  state.counters["plyx_buffers"] = mesh.buffers;
   std::vector<double> a, b;
   for (auto _ : state) {
     auto t0 = Clock::now();
